The delivery tests barely check the order in which the GUI thread handles messages. The hundred-post case only counts handled messages, the nested-loop case posts a single message while the outer handler runs, and the `m_imPost` case never mixes asynchronous posts with a sent one. Please make these cases check order for several messages, and add a case showing that a send is answered after the posts made before it. A test that stops early at a failed wait should also not leave a handler blocked or using the test's dead local variables.

`ManyPostsShareOneWakeUpUntilItIsServed` blocks the GUI thread in a handler, posts a hundred `HideMsg` messages numbered 0 to 99, and then waits for `handled` to reach 100. The numbers are carried in each `QtIntMessage`, but the handler looks only at whether the number is negative. If the queue were drained backwards, `handled` would still reach 100 and the test would pass. The data needed for an order check is already in the messages and is thrown away.

The nested-loop test does record an order, but for one message only. It posts a single `HideMsg` while the `ShowMsg` handler spins its loop, and the expected vectors contain one "B". That says whether a wake-up is served inside or outside the outer handler. It says nothing about several messages queued at that moment, which is where messages could be lost or reordered when the outer pass resumes.

The `m_imPost` test has a similar gap. It makes one post that becomes a send, and then one post with the asynchronous flag, which it waits for before finishing. No asynchronous post is still outstanding when a sent one is made. The interesting promise is that the sent one takes its turn behind them, and nothing here checks it.

There is also a problem when one of these tests fails. The handlers capture local atomics and, in the nested case, a local vector by reference. A failed `ASSERT_TRUE` returns from the test body, so those locals are destroyed while the probe is still registered. If the `-1` message is handled late, its loop reads a dead `release`, which nobody will set any more. `TearDown` then waits for a GUI thread that may never leave the handler.

I therefore want the shared state to belong to the fixture. Two small classes cover it: a log of what the handlers did, guarded by a mutex because the test thread polls it while the GUI thread appends, and a gate that holds a handler until the test opens it. Both outlive the test body, and since `TearDown` deletes the probes before the fixture goes, no handler can outlive what it captured.

I considered keeping the atomics and simply adding a vector beside `handled` in each test. That would give the order checks, but it would repeat the unsafe capture in every test and still need synchronisation, because `waitUntil` reads from the engine thread. Strings are enough for the log: the nested test already compares vectors of strings, and a mismatch prints readably.

The gate needs two ways of holding. The first sleeps, as the `-1` handler does today, so the GUI thread serves nothing. The second spins `processEvents` with the 50 ms timer, as the `ShowMsg` handler does today. The nested loop currently ends by itself once the wake-up count changes, or after a 20-second deadline. With a burst that is too early, because the first wake-up could end the loop while later posts are still being made. Letting the test decide when the loop ends removes that race, and the deadline is no longer needed because the gate is opened in every outcome.

`TearDown` has to open the gate first, and opening alone is not sufficient. If a handler is inside the nested loop, the call that deletes the probes could be served by that same loop, destroying the closure that is running. So the gate also reports whether a handler is held, and `TearDown` waits until it is not before asking the GUI thread to delete anything. After the nested loop ends, the handler no longer processes events, so the deletion can only run once the handler has returned.

For the nested test, the right moment to open the gate depends on the parameter. Without the protector, the nested loop should serve all three posts, so the test waits until the log holds "A begins" and three more entries. With the protector, nothing may be handled yet, so the test waits for the wake-up counter to rise above the value read before posting. Either way the nested loop has seen a wake-up before it is allowed to end, which is what the old condition ensured.

The closing send needs care as well. If it were made right after opening the gate, the unprotected nested loop could serve it before noticing that the gate is open, and the answer would be 4 instead of 5. Waiting until the handler is no longer held avoids this. From then on the send can only be handled after "A ends" has been logged, and behind the posts that are still queued in the protected case.

Concretely, the present nested test ends with an answer of 3 and either A begins, A ends, B or A begins, B, A ends. With messages 1 to 3 the answer becomes 5. The protected order is A begins, A ends, B1, B2, B3, and the unprotected one is A begins, B1, B2, B3, A ends. Losing the last message of the burst, or swapping two of them, would fail the new comparison, while the present test has no such messages at all.

In the hundred-post test, suppose delivery ran from 99 down to 0. Today the count is 100 and both wake-up checks are unaffected by the order. With the log, the first entry would be "99" where the expected vector has "0", so the comparison fails. The checks on the tickle counter and on exactly two wake-ups stay as they are, since sharing one wake-up is still the main point of that test.

The new send case uses the same number-logging handler as the hundred-post test, so one fixture helper serves both. It holds the first handler, queues 0 to 4, opens the gate and sends `IsVisibleMsg`, whose answer is the size of the log. The answer must be 5 whether the GUI thread has already started on the queue or not. A sixth post followed by another send must give 6. In the `m_imPost` test, two asynchronous posts followed by a plain one must leave two "posted" entries and then "sent" when the last post returns.

All of this relies on the GUI thread's queue being first in, first out for posts and sends alike. The test environment's own description of its object count, a send that sees everything posted before it handled, says as much, and the present nested test already depends on it for its answer of 3. I keep the bursts short outside the hundred-post case, because the order of heavy traffic belongs to the stress test.

@@ -10,7 +10,6 @@
 #include "vx_qtgui/VXIMReentrancyProtector.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +45,58 @@
     std::atomic<int> count { 0 };
 };
 
+// What the handlers did, in the order in which they did it. Any thread.
+class HandlerLog {
+public:
+    void add(std::string entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+    int size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_entries.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// Holds a handler on the GUI thread until the test opens the gate; once open, it holds nobody.
+class HandlerGate {
+public:
+    void hold()
+    {
+        m_held = true;
+        while (!m_open)
+            QThread::msleep(1);
+        m_held = false;
+    }
+    // As hold(), but the GUI thread goes on serving its events.
+    void holdInNestedLoop()
+    {
+        m_held = true;
+        QTimer tick; // bounds each wait of the nested loop
+        tick.start(50);
+        while (!m_open)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_held = false;
+    }
+    void open() { m_open = true; }
+    bool held() const { return m_held; }
+
+private:
+    std::atomic<bool> m_open { false };
+    std::atomic<bool> m_held { false };
+};
+
 class DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +107,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left a handler held: it ends before its probe goes.
+        m_gate.open();
+        EXPECT_TRUE(waitUntil([this] { return !m_gate.held(); }));
         VXBridge::m_imPost = false;
         runOnGuiThread([this] {
             if (m_wakeUps)
@@ -71,6 +126,23 @@
         m_probes.push_back(ProbeWidget::make(key, std::move(handler)));
     }
 
+    // HideMsg with a negative number is held at the gate, any other number is logged;
+    // IsVisibleMsg answers how many are logged.
+    void addNumberProbe()
+    {
+        addProbe(&m_key, [this](VXMessageType type, QtMessage* msg) {
+            if (type == IsVisibleMsg) {
+                ProbeWidget::answer(msg, m_log.size());
+            } else if (type == HideMsg) {
+                const int number = static_cast<QtIntMessage*>(msg)->m_int;
+                if (number < 0)
+                    m_gate.hold();
+                else
+                    m_log.add(std::to_string(number));
+            }
+        });
+    }
+
     WakeUpCounter* countWakeUps()
     {
         runOnGuiThread([this] {
@@ -84,6 +156,9 @@
     std::vector<ProbeWidget*> m_probes;
     std::unique_ptr<WakeUpCounter> m_wakeUps; // GUI thread
     int m_key = 0; // its address is the peer key
+    // Used by handlers, so they live here: the probes are gone before the fixture is.
+    HandlerLog m_log;
+    HandlerGate m_gate;
 };
 
 TEST_F(DeliveryTest, SendAnswersWithTheHandlersResultAndReplyMessage)
@@ -129,82 +204,87 @@
 
 TEST_F(DeliveryTest, ManyPostsShareOneWakeUpUntilItIsServed)
 {
-    std::atomic<bool> blocked { false };
-    std::atomic<bool> release { false };
-    std::atomic<int> handled { 0 };
-    addProbe(&m_key, [&](VXMessageType type, QtMessage* msg) {
-        if (type != HideMsg)
-            return;
-        if (static_cast<QtIntMessage*>(msg)->m_int < 0) {
-            blocked = true;
-            while (!release)
-                QThread::msleep(1);
-            return;
-        }
-        ++handled;
-    });
+    addNumberProbe();
     WakeUpCounter* counter = countWakeUps();
 
     // The GUI thread serves the first wake-up and blocks in the handler.
     post(new QtIntMessage(&m_key, HideMsg, -1));
-    ASSERT_TRUE(waitUntil([&] { return blocked.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_gate.held(); }));
     EXPECT_EQ(getTickleGuiCounterVXIM().value(), 0) << "the served wake-up must be re-armed";
 
     // Posts made while it serves the queue: one new wake-up for all of them.
-    for (int i = 0; i < 100; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
         post(new QtIntMessage(&m_key, HideMsg, i));
+        expected.push_back(std::to_string(i));
+    }
     EXPECT_EQ(getTickleGuiCounterVXIM().value(), 1);
-    release = true;
-    ASSERT_TRUE(waitUntil([&] { return handled.load() == 100; }));
+    m_gate.open();
+    ASSERT_TRUE(waitUntil([&] { return m_log.size() == 100; }));
+    EXPECT_EQ(m_log.entries(), expected);
 
     // Deliver whatever wake-ups Qt still holds: one for the first post, one for the hundred.
     runOnGuiThread([] { QCoreApplication::sendPostedEvents(qApp, kWakeUpType); });
     EXPECT_EQ(counter->count.load(), 2);
 }
 
-// A handler that spins a nested event loop until the next wake-up has reached the
+TEST_F(DeliveryTest, SendIsAnsweredAfterThePostsMadeBeforeIt)
+{
+    addNumberProbe();
+    post(new QtIntMessage(&m_key, HideMsg, -1));
+    ASSERT_TRUE(waitUntil([&] { return m_gate.held(); }));
+    for (int i = 0; i < 5; ++i)
+        post(new QtIntMessage(&m_key, HideMsg, i));
+    m_gate.open();
+    EXPECT_EQ(send(new QtMessage(&m_key, IsVisibleMsg)), 5);
+
+    post(new QtIntMessage(&m_key, HideMsg, 5));
+    EXPECT_EQ(send(new QtMessage(&m_key, IsVisibleMsg)), 6);
+    EXPECT_EQ(m_log.entries(), (std::vector<std::string> { "0", "1", "2", "3", "4", "5" }));
+}
+
+// A handler that spins a nested event loop while a burst of posts and its wake-up reach the
 // application, optionally under a VXIMReentrancyProtector.
 class NestedLoopTest : public DeliveryTest, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(NestedLoopTest, WakeUpInNestedLoopIsServedOnlyOutsideAProtectedHandler)
 {
     const bool protect = GetParam();
-    std::vector<std::string> order;
-    std::atomic<bool> nestedLoopRunning { false };
-    std::atomic<bool> outerHandlerDone { false };
     WakeUpCounter* counter = countWakeUps();
-    addProbe(&m_key, [&](VXMessageType type, QtMessage* msg) {
+    addProbe(&m_key, [this, protect](VXMessageType type, QtMessage* msg) {
         if (type == ShowMsg) {
-            order.push_back("A begins");
+            m_log.add("A begins");
             std::optional<VXIMReentrancyProtector> guard;
             if (protect)
                 guard.emplace();
-            const int before = counter->count.load();
-            nestedLoopRunning = true;
-            QTimer tick; // bounds each wait of the nested loop
-            tick.start(50);
-            QDeadlineTimer deadline(20000);
-            while (counter->count.load() == before && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            order.push_back("A ends");
-            outerHandlerDone = true;
+            m_gate.holdInNestedLoop();
+            m_log.add("A ends");
         } else if (type == HideMsg) {
-            order.push_back("B");
+            m_log.add("B" + std::to_string(static_cast<QtIntMessage*>(msg)->m_int));
         } else if (type == IsVisibleMsg) {
-            ProbeWidget::answer(msg, static_cast<int>(order.size()));
+            ProbeWidget::answer(msg, m_log.size());
         }
     });
 
     post(new QtMessage(&m_key, ShowMsg));
-    ASSERT_TRUE(waitUntil([&] { return nestedLoopRunning.load(); }));
-    post(new QtMessage(&m_key, HideMsg));
-    ASSERT_TRUE(waitUntil([&] { return outerHandlerDone.load(); }));
-    EXPECT_EQ(send(new QtMessage(&m_key, IsVisibleMsg)), 3);
+    ASSERT_TRUE(waitUntil([&] { return m_gate.held(); }));
+    const int before = counter->count.load();
+    for (int i = 1; i <= 3; ++i)
+        post(new QtIntMessage(&m_key, HideMsg, i));
+    // Unprotected, the nested loop serves the whole burst; protected, it only sees a wake-up.
+    ASSERT_TRUE(waitUntil(
+        [&] { return protect ? counter->count.load() > before : m_log.size() == 4; }));
+    m_gate.open();
+    // The send must not be served by the nested loop itself.
+    ASSERT_TRUE(waitUntil([&] { return !m_gate.held(); }));
+    EXPECT_EQ(send(new QtMessage(&m_key, IsVisibleMsg)), 5);
 
     if (protect)
-        EXPECT_EQ(order, (std::vector<std::string> { "A begins", "A ends", "B" }));
+        EXPECT_EQ(m_log.entries(),
+            (std::vector<std::string> { "A begins", "A ends", "B1", "B2", "B3" }));
     else
-        EXPECT_EQ(order, (std::vector<std::string> { "A begins", "B", "A ends" }));
+        EXPECT_EQ(m_log.entries(),
+            (std::vector<std::string> { "A begins", "B1", "B2", "B3", "A ends" }));
     runOnGuiThread([&] {
         // Outside any pass: nothing left over, nothing lost.
         EXPECT_EQ(GuiApplication::current()->m_pendingTickles, 0);
@@ -219,24 +299,26 @@
 
 TEST_F(DeliveryTest, ImPostTurnsPostsIntoSendsUnlessKeptAsynchronous)
 {
-    std::atomic<int> handled { 0 };
-    std::atomic<bool> lastWasSent { false };
-    addProbe(&m_key, [&](VXMessageType type, QtMessage* msg) {
-        if (type != HideMsg)
-            return;
-        lastWasSent = msg->m_syncControl != nullptr;
-        ++handled;
+    addProbe(&m_key, [this](VXMessageType type, QtMessage* msg) {
+        if (type == HideMsg)
+            m_log.add(msg->m_syncControl != nullptr ? "sent" : "posted");
     });
 
     VXBridge::m_imPost = true;
     post(new QtMessage(&m_key, HideMsg));
     // Already handled when the post returns.
-    EXPECT_EQ(handled.load(), 1);
-    EXPECT_TRUE(lastWasSent.load());
+    EXPECT_EQ(m_log.entries(), (std::vector<std::string> { "sent" }));
 
     post(new QtMessage(&m_key, HideMsg), true);
-    ASSERT_TRUE(waitUntil([&] { return handled.load() == 2; }));
-    EXPECT_FALSE(lastWasSent.load());
+    ASSERT_TRUE(waitUntil([&] { return m_log.size() == 2; }));
+    EXPECT_EQ(m_log.entries(), (std::vector<std::string> { "sent", "posted" }));
+
+    // The post that becomes a send takes its turn behind the asynchronous ones.
+    post(new QtMessage(&m_key, HideMsg), true);
+    post(new QtMessage(&m_key, HideMsg), true);
+    post(new QtMessage(&m_key, HideMsg));
+    EXPECT_EQ(m_log.entries(),
+        (std::vector<std::string> { "sent", "posted", "posted", "posted", "sent" }));
     VXBridge::m_imPost = false;
 }
 
